The tests for the polygon mesh complete a numbered mesh only from vertex records that the test makes itself, on one triangle whose faces are not linked. The other route, `attachDecodedPositions`, turns decoded coordinates into records and has no coverage here. Please test it on the generated surfaces, the mixed-valence cube and the split bowtie, where the completed mesh must read the same as the built one. Also pin down a coordinate list that is too short, and vertex numbers outside the range in a face or in a hole. Existing checks must stay as they are.

`PolyMeshT` can be completed with vertices in two ways. `attachVertices` takes an array of records from the caller, while `attachDecodedPositions` makes the records itself from the flat `decodedPositions` list. The comment at the top of this test file says that the numbered mesh is filled by hand to test `attachVertices`, and it names no other route. The second route is the one a decoded mesh would naturally take, so a regression there would pass unnoticed through these tests.

The contract in the mesh header is precise enough to test against. `attachDecodedPositions` creates records with number 0, gives them to the mesh, and returns either 0 or `kBuildBadMesh` under the same conditions as `attachVertices`. It can also return `kNoMemory`, which I leave alone because a test has no clean way to provoke it.

The main question is where the numbered input comes from. I could write more triangles corner by corner, but that does not scale to a sphere or to a mesh with two holes. It would also leave the neighbours and links empty unless I computed them by hand, and without them `checkMesh` has nothing consistent to examine.

The build tests already produce exactly the meshes I want, complete with adjacency and holes. So I convert a built mesh into its numbered form: every vertex gets its 1-based list position as its number, and its coordinates go to `decodedPositions` in the same order. Every face and hole is copied with its flags, links and neighbours, but the corners carry `vertexNumber` and a null `vertex`. The helper `copyAsNumbers` does this.

The copying needs two passes over the faces. A corner's `neighbour` may be a face that comes later in the list, or a hole, so each face must have its copy before any neighbour pointer can be translated. I therefore fill a map from original to copy first, for faces and then for boundaries, and set the corners afterwards. The lookups use `at`, so a neighbour or vertex missing from the built mesh's lists fails the test loudly instead of becoming a silent null.

I number vertices by their position in the list and do not read `PolyVertexT::number`. A copy made by splitting a non-manifold vertex has number -1, so the field cannot identify it. The list position is unique for every vertex, and it is also the order that `decodedPositions` is documented to use.

With the numbered copy available, the comparison is simple. `expectSameFromNumbers` attaches the positions, checks that `holdsNumbers` is cleared, and requires `describeMesh` to give the same text for both meshes. That text contains the coordinates, the corner lists of faces and holes as list positions, and the result of the consistency check, so one comparison covers a wrong record, a missed hole corner and a wrong order. It also captures the log and expects no message.

I call this helper from three build tests because each adds something different. The loop over generated surfaces brings in meshes of some size and holes with their own valence. The cube, whose `commonValence` is 0, has faces of different valences, so attaching cannot depend on a fixed corner count. The bowtie has two holes and a split vertex, so two different numbers share one position and must still lead to two different records.

Text equality alone does not show where the records come from, so one case looks at them directly. It takes a triangle built at (0, 0, 0), (1, 0, 0) and (0, 1, 0), then replaces the coordinate list with other values, such as 0.5 for the first x and -2 for the second z. After attaching, `vertices[1]->z` must be -2, the number of each record must be 0, and each corner must point to the record its number names. Before attaching, the corner's `vertex` is null, which confirms that the helper really produced the numbered state.

The next case is a coordinate list that is too short. With six floats instead of nine, there are only two vertices, while the triangle still uses numbers 1, 2 and 3. The call must return `kBuildBadMesh`, print "bad vertex number 3\n" and leave `holdsNumbers` true. I then restore all nine floats and attach again, which must succeed and match the built triangle. That second step matters because keeping the numbers is only useful if the mesh can still be completed.

The last case covers both ends of the valid range in both kinds of face. For a three-vertex mesh I put -1, 0 and 4 in corner 1, first in the face and then in the hole. With 4 in the hole, the face is entirely valid, so an implementation that checked only `faces` would wrongly accept the mesh. The expected message is "bad vertex number 4\n", and the corner must still hold 4 afterwards. The value 0 deserves its own check, because it is what a zeroed corner contains if nothing ever fills it.

Two details of the fixture need care. I set `vertexCount` together with `decodedPositions`, including in the short case, because the decoder sets that field and an implementation might take its count from there; the tests should not depend on which of the two it reads. The log capture is also not nestable, but the one in `buildObj` is presumably gone by the time it returns, so the captures in the new code do not overlap with it.

Ownership follows from how the meshes are constructed. Each numbered mesh is created with `ownsVertices` and `ownsFaces` true, so its destructor returns the copied faces and the new records. The built mesh keeps its own records, and no record or face is shared between the two. For the failing calls I check only the code, the message and the numbers, since the header does not say what the vertex list holds after a failure.

On the practical side, the two maps need `<unordered_map>`, and the comment at the top has to mention the new route and the comparison with the built mesh. The calls in the build tests sit beside the checks already there, so everything those tests verify today is still verified. Nothing in the mesh code has to change for these cases, because every expectation follows from the documented behaviour of the two attach functions.

@@ -2,9 +2,11 @@
  * Builds polygon meshes from OBJ text written to a scratch file, then checks the returned codes,
  * the printed messages, the vertex, face and hole lists, the flags and the bounding box. buildObj
  * captures the log around buildMeshFromFile. Most cases compare the text that describeMesh or
- * checkMesh makes from the built records. Further cases fill a numbered mesh by hand to test
- * attachVertices. The last ones check that the record pool reuses given-back records only once its
- * block is full, and that faces come back zeroed.
+ * checkMesh makes from the built records. Some built meshes are also copied into the numbered form
+ * of a decoded mesh, which attachDecodedPositions must turn back into the same mesh. Further cases
+ * fill a numbered mesh by hand to test attachVertices, or give attachDecodedPositions too few
+ * positions or bad numbers. The last ones check that the record pool reuses given-back records only
+ * once its block is full, and that faces come back zeroed.
  */
 #include "knit/poly_mesh.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
 namespace knit
 {
 namespace
@@ -42,6 +46,56 @@
     built->code = buildMeshFromFile(path.c_str(), built->mesh);
     built->err = capture.err;
     return built;
+}
+
+// Fills an empty mesh that holds numbers with a copy of a built mesh, in the form of a decoded
+// one: corners carry 1-based vertex numbers and no records, neighbours and links are set, and the
+// coordinates lie in decodedPositions in vertex number order.
+void copyAsNumbers(const PolyMeshT& built, PolyMeshT& numbered)
+{
+    // Numbers follow the list position: PolyVertexT::number is -1 for every split-off copy.
+    std::unordered_map<const PolyVertexT*, int32_t> numberOf;
+    for (const PolyVertexT* v : built.vertices)
+    {
+        numbered.decodedPositions.insert(numbered.decodedPositions.end(), {v->x, v->y, v->z});
+        numberOf[v] = ++numbered.vertexCount;
+    }
+    // Each face and hole needs its copy before any neighbour can be set.
+    std::unordered_map<const PolyFaceT*, PolyFaceT*> copyOf;
+    for (const PolyFaceT* face : built.faces)
+    {
+        numbered.faces.push_back(allocFace(face->valence));
+        copyOf[face] = numbered.faces.back();
+    }
+    for (const PolyFaceT* hole : built.boundaries)
+    {
+        numbered.boundaries.push_back(allocFace(hole->valence));
+        copyOf[hole] = numbered.boundaries.back();
+    }
+    for (const auto& [face, copy] : copyOf)
+    {
+        copy->flags = face->flags;
+        for (int k = 0; k < face->valence; ++k)
+        {
+            const PolyCornerT& from = face->corner(k);
+            PolyCornerT& to = copy->corner(k);
+            to.neighbour = copyOf.at(from.neighbour);
+            to.link = from.link;
+            to.vertexNumber = numberOf.at(from.vertex);
+        }
+    }
+}
+
+// Copies a built mesh as numbers and expects attachDecodedPositions to give the same mesh again.
+void expectSameFromNumbers(const PolyMeshT& built)
+{
+    PolyMeshT numbered(true, true, true);
+    copyAsNumbers(built, numbered);
+    KnitLogCaptureT capture;
+    ASSERT_EQ(numbered.attachDecodedPositions(), kOk);
+    EXPECT_FALSE(numbered.holdsNumbers);
+    EXPECT_EQ(describeMesh(numbered), describeMesh(built));
+    EXPECT_EQ(capture.err, "");
 }
 
 TEST(PolyMeshBuild, singleTriangleGetsOneHoleOfValenceThree)
@@ -94,6 +148,7 @@
         }
         EXPECT_EQ(checkMesh(b->mesh), "");
         EXPECT_EQ(b->err, "");
+        expectSameFromNumbers(b->mesh);
     }
 }
 
@@ -103,6 +158,7 @@
     ASSERT_EQ(b->code, kOk);
     EXPECT_EQ(b->mesh.commonValence, 0);
     EXPECT_EQ(b->mesh.boxMax[2], 1.0f);
+    expectSameFromNumbers(b->mesh);
 }
 
 TEST(PolyMeshBuild, badOrientationAndThreeFacesOnAnEdgeFail)
@@ -153,6 +209,8 @@
     EXPECT_EQ(b->err, "Non-manifold vertex found, Id: 1\a\n");
     EXPECT_EQ(b->mesh.boundaries.size(), 2u);
     EXPECT_EQ(checkMesh(b->mesh), "");
+    // The split vertex and its copy share a position but have two numbers, so they stay apart.
+    expectSameFromNumbers(b->mesh);
 }
 
 TEST(PolyMeshBuild, faceValencesAndIndicesAreChecked)
@@ -222,6 +280,81 @@
     EXPECT_EQ(hole->corner(0).vertex, records[2]);
     EXPECT_EQ(hole->corner(0).vertexNumber, 3);
     EXPECT_EQ(mesh.vertices.size(), 3u);
+}
+
+const char* const kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+TEST(PolyMeshAttach, decodedPositionsBecomeNewRecords)
+{
+    auto b = buildObj(kTriangleObj);
+    ASSERT_EQ(b->code, kOk);
+    PolyMeshT mesh(true, true, true);
+    copyAsNumbers(b->mesh, mesh);
+    EXPECT_EQ(mesh.faces[0]->corner(0).vertex, nullptr);
+    // Other coordinates than the built triangle's, to show that the records come from this list.
+    const std::vector<float> positions = {0.5f, 0, 0, 1, 0, -2, 0, 1, 0.25f};
+    mesh.decodedPositions = positions;
+    ASSERT_EQ(mesh.attachDecodedPositions(), kOk);
+    EXPECT_FALSE(mesh.holdsNumbers);
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(mesh.vertices[i]->x, positions[3 * i]);
+        EXPECT_EQ(mesh.vertices[i]->y, positions[3 * i + 1]);
+        EXPECT_EQ(mesh.vertices[i]->z, positions[3 * i + 2]);
+        EXPECT_EQ(mesh.vertices[i]->number, 0);
+    }
+    for (const PolyFaceT* face : {mesh.faces[0], mesh.boundaries[0]})
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(face->corner(k).vertex, mesh.vertices[face->corner(k).vertexNumber - 1]);
+        }
+    }
+}
+
+TEST(PolyMeshAttach, tooFewDecodedPositionsLeaveTheNumbersUsable)
+{
+    auto b = buildObj(kTriangleObj);
+    ASSERT_EQ(b->code, kOk);
+    PolyMeshT mesh(true, true, true);
+    copyAsNumbers(b->mesh, mesh);
+    const std::vector<float> positions = mesh.decodedPositions;
+    mesh.decodedPositions.resize(6); // two vertices, so number 3 names none
+    mesh.vertexCount = 2;
+    {
+        KnitLogCaptureT capture;
+        EXPECT_EQ(mesh.attachDecodedPositions(), kBuildBadMesh);
+        EXPECT_EQ(capture.err, "bad vertex number 3\n");
+        EXPECT_TRUE(mesh.holdsNumbers);
+    }
+    // With the full list the same mesh can still be completed.
+    mesh.decodedPositions = positions;
+    mesh.vertexCount = 3;
+    ASSERT_EQ(mesh.attachDecodedPositions(), kOk);
+    EXPECT_EQ(describeMesh(mesh), describeMesh(b->mesh));
+}
+
+TEST(PolyMeshAttach, numbersOutsideTheRangeFailInFacesAndHoles)
+{
+    auto b = buildObj(kTriangleObj);
+    ASSERT_EQ(b->code, kOk);
+    for (bool inHole : {false, true})
+    {
+        // Valid numbers are 1 to 3; 0 is what a corner that was never filled holds.
+        for (int number : {-1, 0, 4})
+        {
+            PolyMeshT mesh(true, true, true);
+            copyAsNumbers(b->mesh, mesh);
+            PolyFaceT* face = inHole ? mesh.boundaries[0] : mesh.faces[0];
+            face->corner(1).vertexNumber = number;
+            KnitLogCaptureT capture;
+            EXPECT_EQ(mesh.attachDecodedPositions(), kBuildBadMesh);
+            EXPECT_EQ(capture.err, "bad vertex number " + std::to_string(number) + "\n");
+            EXPECT_TRUE(mesh.holdsNumbers);
+            EXPECT_EQ(face->corner(1).vertexNumber, number);
+        }
+    }
 }
 
 TEST(RecordPool, reusesReleasedRecordsOnlyAfterTheBlockIsUsedUp)
